The instruction screen names only one action per pad button. When a player binds several actions of the same page to one button, the screen shows the first and silently drops the rest. An action bound to a button that has no entry beside the pad picture does not appear anywhere. A player who has rebound the controls therefore gets an incomplete answer from the screen meant to explain them. Each page should name all of its actions that have a pad button, including shared and unpictured buttons. The existing main labels should stay as they are.

The screen exists to answer what each pad button does now, and it answers only part of that. `FindLabelKey` walks the page's action list and returns on the first action whose binding equals the entry's mask. Each entry has one function label, so any later action on the same button is lost. The comment above `kPage0Actions` even records this: a button bound to two shows the first.

There is a second way for an action to go missing. Labels are looked up from the entries towards the actions, so an action is only found if its button has an entry. The input layer lets fourteen pad buttons be bound, while the pad picture has entries for twelve. The two left over are 0x1000 and 0x2000. An action moved to one of them is valid and works in the game, but no entry ever asks for its mask.

Take page 0 with action 0 and action 26 both bound to 0x200, the A entry. Today the loop in `FindLabelKey` meets action 0 first and returns its key, so the A row shows that name and action 26 is absent. With the new lines the main label is the same, and `NamesOn` with `skipFirst` set passes over action 0 and returns the name of action 26. The A entry has index 9, so `EntryPosition` gives (432, 140), and the small line starts at (462, 155).

Now take action 23 bound to 0x1000 with nothing else on that button. Today no entry carries that mask, so page 0 says nothing about action 23. With the new lines `FindPicturedButton` returns null for 0x1000, and `UnpicturedLine` produces the button's display name, " : " and the action's name, centred at x 320 and y 288. On page 1 the same binding gives an empty line, because action 23 is not in that page's list.

The simplest alternative is to join all names into the existing function label. I don't want that. The label would have to change from key mode to literal text, so `Key()` would return an empty string for it, and `EntryLabel` is public. A joined name at full size would also run much further towards the pad picture. Keeping the first name where it is and putting the others on a smaller line below leaves the main label untouched and still makes the first action the prominent one.

The extra lines need somewhere to live, and this change stays inside one source file, so the class gets no new members. A small widget class in the anonymous namespace solves that. `SmallLine` takes a function that supplies its text and calls it in `Draw`. The screen hands the widget to `AddWidget`, whose draw list owns its widgets, so the captured `this` remains valid for as long as the widget can be drawn.

Asking for the text at every draw also removes any refresh step. When decide changes `page_`, the next draw reads `PageActions()` for the new page, and when the screen reopens after a rebinding, the lines follow `GetPadBinding` directly. The cost is a short walk over at most 21 actions per entry, and message texts are looked up only for names that will be drawn. That is acceptable for a menu screen.

`SmallLine` draws through `DrawUIText` instead of the base label's `Draw`. It has no parent widget and must measure itself to fit its width, so giving the position and scale directly is simpler than pushing them through the label's state each frame. It uses the shared text colour. The screen's mover is immediate, so canvas coordinates should match those of the widgets under the root. The lines are registered after the labels and before the final category switch, which keeps them in the text part of the draw order.

Space is limited, so the sizes matter. Rows are 28 units apart, and a small line starts 15 units below its row at scale 0.7. Its width limit is 120 units, so in the left column it runs from x 54 to at most x 174. A text that measures 100 units at full size is drawn 70 wide. One that measures 240 would be 168 wide at scale 0.7, which is over the limit, so its scale becomes 0.5. A button that carries very many actions gets small print, and I prefer that to cutting names off, since dropped names are the problem being solved.

The bottom line has to group actions by button, otherwise two actions on 0x1000 would print the button's name twice. `UnpicturedLine` therefore handles a mask only when it reaches the first action of the page bound to it, and then `NamesOn` adds all the names for that mask. It walks the actions rather than the list of bindable buttons, so a default binding outside that list would be named as well.

Mask 0 needs care, because it means both an action with no pad button and a stick entry in `kEntries`. `UnpicturedLine` skips mask 0, so unbound actions are not presented as if they sat on a button. `Build` creates no small line for the two stick entries. Without an input map every action reads as 0, so all the new lines are empty and draw nothing.

Several pieces of the file now need the same lookups, so I share them. `FindPicturedButton` carries the nonzero test from `GetPadIconSprite`, which still returns -1 for an unbound or unpictured button. `FirstActionOn` and `LabelKeyOf` take over the body of `FindLabelKey`, which still returns the first match's key, or an empty string when there is none. `EntryPosition` gives both loops in `Build` the same row and column arithmetic. The comments that describe the one-name rule and the registration order change with the behaviour.

A test should pin down that the established answers hold: with two actions of the page on one button, `FindLabelKey` returns the earlier action's key and the entry's label carries that key. It should also check that `GetPadIconSprite` gives -1 when decide is bound to 0x1000.

For the new lines, the useful cases are a shared button on each page, an action on 0x1000 alone, two actions together on 0x1000, and an unbound action, which must not appear. These lines exist only as drawn text, so such a test probably has to observe text draws or compare a rendered frame. I would also look at the screen in the longest language, because the 15-unit offset and the 0.7 scale assume a line height of about 18 units.

@@ -2,7 +2,9 @@
 #include "game/ui/screens/menus/ui_instruction.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "game/services/input/input_actions.h"
 #include "game/services/input/input_map.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Each page's actions in the order their names are looked up; a button bound to two shows the first.
+// Each page's actions in the order their names are looked up; a button bound to several shows the
+// first at full size and the others on a small line below it.
 constexpr int kPage0Actions[] = {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27};
 // Page 0 looks up actions 0–5 and 13–27, page 1 actions 0–12; FindLabelKey walks each list in this
 // order.
@@ -45,6 +48,15 @@
 constexpr float kRightColumn = 432.0f;
 constexpr float kFirstRow = 84.0f;
 constexpr float kRowStep = 28.0f;
+// The small line of an entry starts under its function label (20 + 10 units right of the icon) and
+// ends above the next row.
+constexpr float kNameOffset = 30.0f;
+constexpr float kSmallLineDrop = 15.0f;
+constexpr float kSmallLineWidth = 120.0f;
+constexpr float kSmallScale = 0.7f;
+// The line of the buttons without an entry, centred between the last row and the prompts.
+constexpr float kUnpicturedRow = 288.0f;
+constexpr float kUnpicturedWidth = 600.0f;
 // Leader lines from the pad's sides towards the columns.
 constexpr float kLeaderLines[6][2] = {{176.0f, 100.0f}, {156.0f, 156.0f}, {176.0f, 212.0f},
                                       {424.0f, 100.0f}, {424.0f, 156.0f}, {424.0f, 212.0f}};
@@ -60,6 +72,99 @@
     // GetPadIconSprite looks up.
     return input != nullptr ? input->GetPadBinding(action) : 0;
 }
+
+// Where the icon of an entry stands.
+vesk::math::Vec2 EntryPosition(int entry)
+{
+    const float x = entry < kEntriesPerColumn ? kLeftColumn : kRightColumn;
+    return {x, kFirstRow + kRowStep * static_cast<float>(entry % kEntriesPerColumn)};
+}
+
+// The entry of a pad button; null for a button without one and for mask 0, which the sticks'
+// entries carry but which stands for no button.
+const EntryIcon* FindPicturedButton(std::uint32_t mask)
+{
+    if (mask == 0) return nullptr;
+    for (const EntryIcon& entry : kEntries) {
+        if (entry.mask == mask) return &entry;
+    }
+    return nullptr;
+}
+
+// The message key of an action's name: "ADD_TEXT_UI_CONFIG_" followed by the action's default name.
+std::string LabelKeyOf(int action)
+{
+    return "ADD_TEXT_UI_CONFIG_" + std::string(GetInputActionDefault(action).name);
+}
+
+// The earliest listed action bound to the mask, -1 when none is.
+int FirstActionOn(std::span<const int> actions, std::uint32_t mask)
+{
+    for (const int action : actions) {
+        if (PadMaskOf(action) == mask) return action;
+    }
+    return -1;
+}
+
+// The names of the listed actions bound to the mask, in list order; skipFirst leaves out the one
+// the entry's own label shows.
+std::u16string NamesOn(std::span<const int> actions, std::uint32_t mask, bool skipFirst)
+{
+    std::u16string names;
+    for (const int action : actions) {
+        if (PadMaskOf(action) != mask) continue;
+        if (skipFirst) {
+            skipFirst = false;
+            continue;
+        }
+        if (!names.empty()) names += u" / ";
+        names += GetMessageTextOrKey(LabelKeyOf(action));
+    }
+    return names;
+}
+
+// Each button without an entry that a listed action is bound to, with the names of its actions.
+std::u16string UnpicturedLine(std::span<const int> actions)
+{
+    std::u16string line;
+    for (const int action : actions) {
+        const std::uint32_t mask = PadMaskOf(action);
+        if (mask == 0 || FindPicturedButton(mask) != nullptr) continue;
+        // A button is written once, at the first of its actions.
+        if (FirstActionOn(actions, mask) != action) continue;
+        if (!line.empty()) line += u"   ";
+        line += GetPadButtonName(mask) + u" : " + NamesOn(actions, mask, false);
+    }
+    return line;
+}
+
+// A small line whose text is asked for at every draw, so it follows the page and the bindings. It
+// draws nothing while the text is empty and shrinks further to stay within its width.
+class SmallLine : public GAME_CUILabelObject {
+public:
+    using TextSource = std::function<std::u16string()>;
+
+    // align: 0 starts the line at the anchor, 0.5 centres it there.
+    SmallLine(vesk::math::Vec2 anchor, float align, float maxWidth, TextSource source)
+        : anchor_(anchor), align_(align), maxWidth_(maxWidth), source_(std::move(source))
+    {
+    }
+
+    void Draw() override
+    {
+        const std::u16string text = source_();
+        if (text.empty()) return;
+        const float fullWidth = MeasureUIText(text);
+        const float scale = fullWidth * kSmallScale > maxWidth_ ? maxWidth_ / fullWidth : kSmallScale;
+        DrawUIText({anchor_.x - fullWidth * scale * align_, anchor_.y}, text, GetUIColor(kUIColorText), scale);
+    }
+
+private:
+    vesk::math::Vec2 anchor_;
+    float align_;
+    float maxWidth_;
+    TextSource source_;
+};
 
 }  // namespace
 
@@ -86,7 +191,7 @@
 {
     GAME_CUINullObject* root = Root();
     // Registration order: the category switch 1, the frame, pad and leader pictures, the icons,
-    // switch 0, the page title, then the colons and labels, and switch 2 last.
+    // switch 0, the page title, then the colons and labels, the small lines, and switch 2 last.
     AddWidget(MakeUICategorySwitch(1));
     AddWidget(MakeUIPictureUnder(root, "ui_instruction_title_frame", 170.0f, 36.0f));
     AddWidget(MakeUIPictureUnder(root, "ui_controller_steam", 220.0f, 96.0f));
@@ -97,10 +202,9 @@
     }
     AddWidget(MakeUIPictureUnder(root, "ui_instruction_icon_back", 600.0f, 40.0f));
     for (int i = 0; i < kEntryCount; ++i) {
-        const float x = i < kEntriesPerColumn ? kLeftColumn : kRightColumn;
-        const float y = kFirstRow + kRowStep * static_cast<float>(i % kEntriesPerColumn);
+        const vesk::math::Vec2 at = EntryPosition(i);
         // Each entry starts with a placeholder key that LayoutPage replaces on every opening.
-        entries_[static_cast<std::size_t>(i)] = MakeLabelled(kEntries[i].icon, x, y, "機能名");
+        entries_[static_cast<std::size_t>(i)] = MakeLabelled(kEntries[i].icon, at.x, at.y, "機能名");
     }
     const char* promptIcons[3] = {"ui_instruction_icon_a", "ui_instruction_icon_b", "ui_instruction_icon_start"};
     const char* promptKeys[3] = {"ADD_TEXT_UI_INSTRUCTION_01", "ADD_TEXT_UI_INSTRUCTION_02", "ADD_TEXT_UI_INSTRUCTION_03"};
@@ -120,6 +224,15 @@
         AddWidget(labelled.colon);
         AddWidget(labelled.function);
     }
+    for (int i = 0; i < kEntryCount; ++i) {
+        // The sticks show fixed names and share nothing.
+        if (kEntries[i].mask == 0) continue;
+        const vesk::math::Vec2 at = EntryPosition(i);
+        AddWidget(new SmallLine({at.x + kNameOffset, at.y + kSmallLineDrop}, 0.0f, kSmallLineWidth,
+                                [this, i] { return NamesOn(PageActions(), kEntries[i].mask, true); }));
+    }
+    AddWidget(new SmallLine({kCanvasWidth * 0.5f, kUnpicturedRow}, 0.5f, kUnpicturedWidth,
+                            [this] { return UnpicturedLine(PageActions()); }));
     AddWidget(MakeUICategorySwitch(2, true));
 }
 
@@ -132,25 +245,17 @@
 
 std::string GAME_CUIInstruction::FindLabelKey(std::uint32_t padMask) const
 {
-    for (const int action : PageActions()) {
-        // The first match wins, so a button bound to several actions of the page shows the
-        // earliest listed one. The key is "ADD_TEXT_UI_CONFIG_" followed by the action's default
-        // name.
-        if (PadMaskOf(action) == padMask) return "ADD_TEXT_UI_CONFIG_" + std::string(GetInputActionDefault(action).name);
-    }
-    return {};
+    // The first match wins: the main label of a button bound to several actions of the page shows
+    // the earliest listed one, and the button's small line the others.
+    const int action = FirstActionOn(PageActions(), padMask);
+    return action < 0 ? std::string() : LabelKeyOf(action);
 }
 
 std::int32_t GAME_CUIInstruction::GetPadIconSprite(bool decide) const
 {
-    const std::uint32_t mask = PadMaskOf(decide ? kActionDecide : kActionCancel);
-    // The sticks' entries (mask 0) stand for no button.
-    for (const EntryIcon& entry : kEntries) {
-        // The nonzero test skips the sticks, so an unbound or missing mask of 0 yields -1 instead
-        // of a stick icon.
-        if (entry.mask != 0 && entry.mask == mask) return FindUISprite(entry.icon);
-    }
-    return -1;
+    // An unbound or missing mask of 0 finds no entry, so it yields -1 instead of a stick icon.
+    const EntryIcon* entry = FindPicturedButton(PadMaskOf(decide ? kActionDecide : kActionCancel));
+    return entry != nullptr ? FindUISprite(entry->icon) : -1;
 }
 
 void GAME_CUIInstruction::LayoutPage()
